GetExtent returns a box that misses the pole when a circle reaches over the pole nearest its centre, because the circle's records all lie at lower latitudes. The box should take in that pole and all longitudes, so positions inside the circle, including those passed to the altitude lookup, are not treated as outside.

GetExtent builds its bounds from the records themselves and skips only breaks and circle headers. For a circle that means the centre and the perimeter points. This works as long as the extremes of the circle lie on its perimeter, but over a pole the highest latitude is in the interior, where there is no record. The longitudes are also unreliable there: they run all the way round, yet the present clamp applies only when the span of the sampled points reaches 360 degrees.

Take a circle centred at latitude 89, longitude 0, with a radius of 500 km. The pole is about 112 km from the centre, so the perimeter runs down the far side to roughly 86.5 and the near side reaches about 84.5. At present maxLat is 89, the latitude of the centre, and the strip from 89 to 90 is lost. With the change maxLat is 90 and the longitudes are -180 to 180. A 1 km circle at latitude -33 is thousands of kilometres from its nearer pole, so its box is the same as before.

The header record already holds the radius in its latitude, and the record after it is the centre, so I can compare the radius with the VincentyInverse distance to the pole. Adding a pole record in AddCircle would also widen the box, but it would change the stored circle and probably what the writers output. I test only the nearer pole: reaching the farther one takes a radius above about 10,000 km, and Vincenty's inverse formula is unreliable for nearly antipodal points. The result has to be kept in flags until the loop ends, because the first counted record seeds the bounds.

GetNearestAltitude rejects positions outside this box, so a position between such a circle's centre and the pole can now find an altitude. Tests should pin the example above, its southern mirror with minLat at -90, and a 50 km circle at latitude 89, which must not gain the pole.

@@ -250,10 +250,25 @@
     // Starting from MP_BREAK makes a circle at the very front of the list count its first record
     // as a header.
     MapPointType previous = MP_BREAK;
+    // The radius in km while the record after a circle header, its centre, is read; otherwise 0.
+    double headerRadius = 0.0;
+    bool northPole = false;
+    bool southPole = false;
     for (const MapPoint& p : *this)
     {
         bool header = IsCircleHeader(p.type, previous);
         previous = p.type;
+        if (p.type == MP_CIRCLE && headerRadius > 0.0)
+        {
+            // Only the pole nearer to the centre is tested; the other may be almost antipodal.
+            bool south = p.lat < 0.0;
+            double azimuth, backAzimuth, distance;
+            CWorld::VincentyInverse(p.lat, p.lon, south ? -90.0 : 90.0, p.lon, azimuth,
+                                    backAzimuth, distance);
+            if (distance <= headerRadius)
+                (south ? southPole : northPole) = true;
+        }
+        headerRadius = header ? p.lat : 0.0;
         if (p.type == MP_BREAK || header)
             continue;
 
@@ -278,9 +293,14 @@
         minLon = std::min(minLon, lon);
         maxLon = std::max(maxLon, lon);
     }
+    // No record marks a pole that lies inside a circle, so the box is extended to it here.
+    if (northPole)
+        maxLat = 90.0;
+    if (southPole)
+        minLat = -90.0;
     // Points spread all around the globe give a span of 360 or more, which is clamped to the whole
-    // range of longitude.
-    if (counted && maxLon - minLon >= 360.0)
+    // range of longitude. A circle over a pole also covers that whole range.
+    if (northPole || southPole || (counted && maxLon - minLon >= 360.0))
     {
         minLon = -180.0;
         maxLon = 180.0;
